With a tolerance of 0, which is the default, a node of a power 2 run that lies exactly on a sample is still worked out from the full sample list, although only the samples at that spot count. Grids laid through their own samples pay this on every such node. These nodes should be as cheap as they are with a positive tolerance, with the same values and counts.

The constructor sets `onNodeFromBuckets_` only when `rule.SquaredTolerance() > 0.0`. The comment above it explains why: with a positive squared tolerance, a sample at distance 0 lies within the tolerance too. The same comment says that such a sample counts as on the node, and it does not tie that to the tolerance. So with a tolerance of 0 or less the flag is false, even though a node can still have samples on it. The fast sums do not take these nodes either, because `low_` is at least `kPlainLowest`. They end up in the careful evaluation, which hands the stored samples to `SumCandidates`, and that function visits its candidates twice.

What is missing is a bound that fits this case. `SquaredTolerance()` is the wrong number to search with when it is 0 or negative, since `NodeRule` keeps a value there that puts nothing on the node by tolerance. The larger of it and 0 is right in both situations: a positive tolerance is unchanged, and otherwise the search asks for distance 0 exactly. `CollectWithin` accepts any finite bound and promises every sample at or below it, so 0 is a legitimate argument. I put the bound in a small helper because the constructor and `EvaluateOther` must agree on it, and a new member would mean touching the header. A tiny positive bound such as `kPlainLowest` would also work, but it would collect samples that are not on the node for no benefit.

Dropping the positivity test alone would switch the search on for runs that can never use it, along with a `within_` buffer of one entry per sample. If the plateau is above the bound, `Raise` lifts every distance past it, so no sample is ever on a node. I therefore leave the flag off in that case. This also covers a positive tolerance below the plateau, where today's search always comes back empty. The squares-only condition stays, since the squared comparison is only known to be the real test there.

Take the default settings with power 2, plateau 0 and tolerance 0, and a node at (3, 4) with a sample at (3, 4). Today the flag is false and the bucket branch is skipped. With the new bound of 0 the flag is true, the search returns the samples at distance 0, and `rule_.OnNode` confirms them. Now take a squared plateau of 0.25 with tolerance 0: the bound is 0, the plateau exceeds it, and both the flag and the buffer stay off, as today. A NaN squared tolerance stays NaN through `std::max` in this argument order, so `std::isfinite` still rejects it.

The `OnNode` check after the search stays, so the rule still decides what is on a node. Nodes that reach this branch without a sample on them now pay for one small bucket search first. Where several samples coincide, their order in the sum may differ from stored order, so the last digit of the mean could move, as is already possible with a positive tolerance. A test should compare value and count with a direct evaluation at tolerance 0, for a single sample on the node, for two coincident samples with different weights, and for a plateau above 0.

@@ -10,6 +10,12 @@
 // which stay in the second-level cache while the row goes over them (fewer,
 // longer passes save more than a block within the first level would).
 constexpr std::size_t kBlock = 4096;
+
+// No sample with a larger raised squared distance can be on a node, for a rule
+// that compares squares only. A tolerance of 0 or less still leaves the samples
+// at distance 0 on the node, so the bound is never negative. (A tolerance that
+// is not a number stays one that is not: the order of the arguments matters.)
+double OnNodeBound(const NodeRule& rule) { return std::max(rule.SquaredTolerance(), 0.0); }
 }  // namespace
 
 AllSamplesNodes::AllSamplesNodes(const std::vector<Sample>& samples, const BucketIndex& buckets, const NodeRule& rule,
@@ -53,9 +59,12 @@
         yMax_ = ys_.back();
     }
     dy2_.resize(xs_.size());
-    // With a positive squared tolerance, a sample at distance 0 (which
-    // counts as on the node) lies within the tolerance too.
-    onNodeFromBuckets_ = rule.SquaresOnly() && rule.SquaredTolerance() > 0.0 && std::isfinite(rule.SquaredTolerance());
+    // Every sample on a node lies within the bound, one at distance 0 (which
+    // counts as on the node) whatever the tolerance. A plateau above the bound
+    // raises every distance past it: no sample is ever on a node then, and
+    // neither the search nor the room for its samples is of use.
+    double onNodeBound = OnNodeBound(rule);
+    onNodeFromBuckets_ = rule.SquaresOnly() && std::isfinite(onNodeBound) && !(rule.Plateau() > onNodeBound);
     if (onNodeFromBuckets_) within_.resize(samples.size());
     low_ = std::max(rule.SquaredTolerance(), kPlainLowest);
     high_ = std::min(rule.SquaredRadius(), kPlainHighest);
@@ -154,7 +163,8 @@
     // A node with a sample on it takes only the samples on it (all of them
     // are candidates), and the buckets hold them close together.
     if (onNodeFromBuckets_ && std::isfinite(x) && std::isfinite(y)) {
-        std::size_t count = index_.CollectWithin(x, y, rule_, rule_.SquaredTolerance(), within_.data());
+        // Without a positive tolerance these are the samples at distance 0 alone.
+        std::size_t count = index_.CollectWithin(x, y, rule_, OnNodeBound(rule_), within_.data());
         bool on = false;
         for (std::size_t i = 0; i < count; ++i) on = on || rule_.OnNode(within_[i].d2);
         if (on) {
